Two modality tests check that values get cleared without first making sure there is something to clear. Showing a new "45" row should be proven to empty the favoured bank, agency, account and QR code. Returning from a credit to the DARF form on bank 1 should be proven to blank the favoured name, person type and CNPJ/CPF. Otherwise a broken clearing can pass unnoticed.

The new "45" row goes straight from nova to mostra, and then only CONTA_CORRENTE_FORNECEDOR is compared with an empty string. Nothing in the test puts a value into the row first, and the bank, the agency and PIX_QRCODE are not looked at. If the opening stopped clearing PIX_QRCODE on an insert, this block would still pass. The bank 1 block has a similar gap: CNPJ_CPF_FAVORECIDO is expected empty before the credit form is picked, and the turn ends once the supplier's data has arrived. The clearing is therefore never checked from a state that the test has just confirmed as filled.

For the "45" row I write the four columns through FieldByName after nova and before mostra, then expect each one to be empty. Going through modifica instead would exercise an edited row, not an inserted one, and the comment above already explains why this showing uses the direct form. For bank 1 the credit pick already supplies the filled state, so it is enough to pick "Tributo - DARF Normal" again in the same turn. That is also a road a clerk can take.

With PIX_QRCODE as the example, the present test leaves it unset on the new row and never reads it there. In the new test it holds "qr" before the showing and must read "" afterwards. On bank 1, CNPJ_CPF_FAVORECIDO reads "11222333000181" after the credit pick, which is where the present turn stops. The new turn goes on to the tax form and expects "".

I do not assert a value for the person type after the credit pick, because no check there states what the supplier's type is. Its blank check therefore rests on the credit pick probably bringing the type along with the name. Both expectations assume that the program clears on an insert as it does elsewhere, which is probably so since the existing blank checks on new rows already rely on it. The rows are still given up at the end, so the agent's expectations need no change.

@@ -116,8 +116,16 @@
         // A new row comes to the showing with "01" (the detail form's insert sets it), so no clerk shows a
         // new "45" or "47" row: those showings keep the direct form.
         c.nova(341, "45");
+        // Nothing has filled the account and the QR code yet: they are set here, so that the showing has
+        // something to clear.
+        c.m().FieldByName("CODIGO_BANCO_FORNECEDOR").SetAsString("237");
+        c.m().FieldByName("CODIGO_AGENCIA_FORNECEDOR").SetAsString("10");
+        c.m().FieldByName("CONTA_CORRENTE_FORNECEDOR").SetAsString("20");
+        c.m().FieldByName("PIX_QRCODE").SetAsString("qr");
         c.mostra();
-        EXPECT_EQ(c.campo("CONTA_CORRENTE_FORNECEDOR"), "");
+        for (const char* k :
+             {"CODIGO_BANCO_FORNECEDOR", "CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "PIX_QRCODE"})
+            EXPECT_EQ(c.campo(k), "") << k;
         c.m().Cancel();
         c.f().Close();
         EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
@@ -394,6 +402,10 @@
             ui::user::type(c.f(), "dbFormaLancamento", "Crédito em Conta Corrente");
             EXPECT_EQ(c.campo("RAZAO_SOCIAL_FAVORECIDO"), "FRIGORIFICO BOI GORDO");
             EXPECT_EQ(c.campo("CNPJ_CPF_FAVORECIDO"), "11222333000181");
+            // Back on the tax form, what the credit form brought goes again.
+            ui::user::type(c.f(), "dbFormaLancamento", "Tributo - DARF Normal");
+            for (const char* k : {"RAZAO_SOCIAL_FAVORECIDO", "TIPO_PESSOA_FAVORECIDO", "CNPJ_CPF_FAVORECIDO"})
+                EXPECT_EQ(c.campo(k), "") << k;
         });
         EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
     }
